When neither DejaVu Sans Mono nor the system's fixed font is accepted by its family name, the terminal takes the system's fixed font exactly as it comes. Its size and width then follow the desktop setting, so the character cell can be far from the 5 by 12 pixels of the design. In that case the system's font should also be brought as near to the design's cell as it goes, with the same drawing settings as a font chosen by name. It should be used unchanged only if fitting it would yield a different family. Fonts accepted by name must come out as they do today.

chooseTerminalFont has three steps. It tries kTerminalFontFamily through bestSizeOf, then the family name of the system's fixed font through the same function, and finally it returns the system font untouched. The first two steps search pixel sizes 6 to 24 for the height nearest kDesignCellHeight and set a stretch for kDesignCellWidth. The last step does neither, so the one case that already has the least suitable font also gets no help with its size.

The cause is that bestSizeOf mixes two jobs. It finds the best size and stretch, and it also decides whether the family is acceptable, returning nullopt as soon as one size resolves to another family or is not reported as fixed pitch. A refusal therefore throws the fitting away along with the name. But a refusal does not mean that the font cannot be fitted. A system may hand out a QFont whose family name does not lead back to the same face when a new QFont is built from it, or the face may simply not be flagged as fixed pitch. In both cases the QFont from systemFont may still take a pixel size and a stretch.

So I separate the two jobs. The search and the stretch move into fitToDesign, which starts from any QFont and always returns a TerminalFont. bestSizeOf keeps the acceptance rule: it checks every size in the range, calls fitToDesign, and checks the stretched result once more. fixedFont has to take a QFont instead of a family name, because the system's font must keep whatever identifies it beyond its name. For the path by name, QFont(family) is still the starting point, so the requested font is the same as before.

A smaller alternative would be to relax the test in bestSizeOf for the second call, for example by ignoring fixedPitch. That would not help when the name itself resolves elsewhere, because the function would still build its font from that name. Another option is to call setPixelSize on the system font with a fixed number, but the height for a given pixel size differs between faces, which is the very reason for the search. Reusing the search on the real QFont covers both kinds of refusal.

Take a system font at 13 px that is refused by name, and assume a face whose height is 1.17 times and whose "0" is 0.6 times the pixel size, with metrics that scale linearly. Today it is returned as it is: the height of 15.21 rounds up to 16 and the advance of 7.8 rounds to 8, so the cell is 8 by 16. With the fitting, 9 px gives 10.53, rounded up to 11, which misses by one pixel, and 10 px gives 11.7, rounded up to 12, which is exact. The advance at 10 px is 6, so the stretch becomes 83, the advance comes to 4.98, and the cell is 5 by 12.

For a family that is accepted by name, the outcome does not move. With DejaVu Sans Mono at 10 px, ascent and descent of 9.28 and 2.36 make 11.64, which rounds up to 12, and an advance of 6.02 px gives a stretch of 83 both before and after. The family and pitch checks run in a loop of their own before the fitting, but they cover the same sizes and lead to the same refusals. This costs a second pass over 19 sizes, which should not matter for a choice that the panel probably makes rarely.

Changing the size or stretch can make the system substitute another face. For that reason the last step compares the family of the fitted font with the family that QFontInfo reported for the system font, and it falls back to the untouched font when they differ. I do not ask for fixedPitch there, since a missing flag is one of the reasons for arriving at this point. If the face really is proportional, its wide letters can still leave the cell, as they can today; fitting only brings the "0" and the height close to the design. If the advance is not positive, stretchFor already answers with QFont::Unstretched.

The panel sets the font from chooseTerminalFont and measures its cell again with terminalCellOf, so it picks up the fitted cell without any work of its own. In the refused case it will notice a different cell, usually a smaller one, and the vertical hinting preference, the typewriter hint and disabled kerning that fixedFont applies. The function signatures that it uses stay as they are.

A test should pin down that the returned cell equals terminalCellOf of the returned font, and that no other size from 6 to 24 comes nearer to the design's height when a font is accepted by name. The refused case depends on the fonts of the machine, so a check for it would need a platform whose fixed font fails the lookup by name. There it should expect the same family as QFontInfo gives for the system font, and a height no further from 12 than that of any other size tried.

@@ -22,14 +22,24 @@
 
 namespace {
 
-QFont fixedFont(const QString& family, int pixelSize) {
-    QFont font(family);
+// The pixel sizes that are tried for a face.
+constexpr int kSmallestPixelSize = 6;
+constexpr int kLargestPixelSize = 24;
+
+// `font` at `pixelSize`, with the settings that every fitted font is drawn with.
+QFont fixedFont(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Whether the system gives `font` from `family` itself, and as a fixed pitch face.
+bool isFixedFaceOf(const QFont& font, const QString& family) {
+    const QFontInfo info(font);
+    return info.family().compare(family, Qt::CaseInsensitive) == 0 && info.fixedPitch();
 }
 
 // The stretch that makes `font`'s own advance nearest to `width` pixels.
@@ -42,17 +52,14 @@
     return std::clamp(qRound(QFont::Unstretched * width / advance), 1, 4000);
 }
 
-// The size of `family` whose character height is nearest the design's, narrowed to the
-// design's cell width; nullopt when the family is not what the system gives for that name or
-// is not fixed pitch.
-std::optional<TerminalFont> bestSizeOf(const QString& family) {
+// `base` at the size whose character height is nearest the design's (the smaller one on a
+// tie), narrowed to the design's cell width. Whether the system still gives the face that was
+// meant is for the caller to check.
+TerminalFont fitToDesign(const QFont& base) {
     std::optional<QFont> best;
     int bestMiss = 0;
-    for (int pixelSize = 6; pixelSize <= 24; ++pixelSize) {
-        QFont font = fixedFont(family, pixelSize);
-        const QFontInfo info(font);
-        if (info.family().compare(family, Qt::CaseInsensitive) != 0 || !info.fixedPitch())
-            return std::nullopt;
+    for (int pixelSize = kSmallestPixelSize; pixelSize <= kLargestPixelSize; ++pixelSize) {
+        QFont font = fixedFont(base, pixelSize);
         const int miss = std::abs(terminalCellOf(font).height() - kDesignCellHeight);
         if (!best || miss < bestMiss) {
             best = std::move(font);
@@ -60,10 +67,21 @@
         }
     }
     best->setStretch(stretchFor(*best, kDesignCellWidth));
-    const QFontInfo info(*best);
-    if (info.family().compare(family, Qt::CaseInsensitive) != 0 || !info.fixedPitch())
+    return TerminalFont{*best, terminalCellOf(*best)};
+}
+
+// `family` fitted to the design; nullopt when the family is not what the system gives for
+// that name or is not fixed pitch, at any of the sizes or once narrowed.
+std::optional<TerminalFont> bestSizeOf(const QString& family) {
+    const QFont base(family);
+    for (int pixelSize = kSmallestPixelSize; pixelSize <= kLargestPixelSize; ++pixelSize) {
+        if (!isFixedFaceOf(fixedFont(base, pixelSize), family))
+            return std::nullopt;
+    }
+    const TerminalFont fitted = fitToDesign(base);
+    if (!isFixedFaceOf(fitted.font, family))
         return std::nullopt;
-    return TerminalFont{*best, terminalCellOf(*best)};
+    return fitted;
 }
 
 } // namespace
@@ -72,9 +90,15 @@
     if (auto chosen = bestSizeOf(QString::fromLatin1(kTerminalFontFamily)))
         return *chosen;
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (auto chosen = bestSizeOf(QFontInfo(system).family()))
+    const QString systemFamily = QFontInfo(system).family();
+    if (auto chosen = bestSizeOf(systemFamily))
         return *chosen;
-    // Nothing fixed pitch by name: take the system's fixed font as it comes.
+    // Nothing fixed pitch by name: fit the very font the system hands out, which may not be
+    // reachable by its name or not be marked as fixed pitch.
+    const TerminalFont fitted = fitToDesign(system);
+    if (QFontInfo(fitted.font).family().compare(systemFamily, Qt::CaseInsensitive) == 0)
+        return fitted;
+    // Fitting it gives another family: take the system's fixed font as it comes.
     return {system, terminalCellOf(system)};
 }
 
